A make passed to the artwork cache may itself ask the cache for other artwork. If those asks lead back to the artwork being made, the ask waits on a value that can never arrive, and the thread hangs with no error. This happens within one thread, and also when two threads each make what the other asks for. When a make asks, on the thread running it, for artwork that is waiting for that same make, the ask should fail at once with a `std::logic_error` whose message names the chain. Asks made outside a make should behave as they do today.

`held` gives each key a shared future. The caller that claims a key runs `make` outside the lock, and anyone else asking for that key ends up in `made->get()`. That works as long as the make being waited for can finish. Nothing checks that it can, so a make that asks for its own key finds the slot it has just claimed and blocks on a future that only it could fulfil.

Nested asks are a reasonable thing for a make to do. `make` is an arbitrary `std::function<Made()>` run without the cache's lock, so asking for another key from inside it works today. A thumbnail's make probably wants a theme, for instance, though I would have to check that. The trouble is limited to asks that lead back to where they started, which is a mistake in the artwork or in the code decoding it. A hung server thread is a poor way to learn of such a mistake.

Take the key (theme, "wood"), whose make asks for (pieces, "staunton"), whose make asks for (theme, "wood") again. Under the present code the third ask finds the slot for the theme, takes its future and waits. The theme's make is further up the same stack, so the wait never ends. Later callers asking for either key join the wait.

The same cycle can be split between two threads. One thread makes the theme and asks for the pieces, while another is already making the pieces and asks for the theme. Each waits on the other's future. A list of the makes running on the current thread would catch the first form and miss this one, so I want the record to cover all threads.

What I need to know is which make is asking for what. A make runs on one thread, and that thread asks for one key at a time, so each running make has at most one outstanding ask. A map from the asking make to the key it asks for is therefore enough, and looking for a cycle means following single entries from the wanted key until there is no next entry or the asker turns up. A refused ask is never recorded, so the recorded entries contain no cycle and the walk always ends.

To know who is asking, I keep a `thread_local` pointer to the make the thread is running. `MakeScope` sets it just before `make()` and restores the previous value afterwards, including when `make` throws, so nested makes unwind correctly. `AskScope` sits at the top of `held`. It reads that pointer, checks the chain, records the ask, and erases it when `held` returns or throws. The check and the recording happen under one mutex, so of two threads closing a cycle at the same moment, the second one sees the first one's entry.

The map could arguably be a member of the cache, but a make belonging to one cache may ask another, and a cycle across two caches hangs in just the same way. I therefore keep one map for all caches and make the cache's address part of each node. `asksMutex` is taken only in the constructor and destructor of `AskScope`, when `held` is not holding `mutex_`, so the two mutexes are never nested and no lock order has to be kept.

A timeout on `made->get()` would be shorter, but any limit would either fail a slow decode that was going to succeed or leave a thread stuck for the length of the limit. It also could not say what went wrong. Following the chain gives an exact answer immediately, and the message can list the keys.

With the new code, the example fails on the third ask. The asker is the pieces, the wanted key is the theme, and the theme's entry leads back to the pieces, so the message reads "artwork needs itself: pieces staunton -> theme wood -> pieces staunton". A make that asks directly for its own key gives "artwork needs itself: theme wood -> theme wood". The exception surfaces inside the make that asked. If that make lets it through, it takes the existing `catch (...)` path like any other failed decode, so waiting callers receive it and the next ask starts afresh.

There is one narrow race to consider. A make may have just received a value and not yet erased its ask when that value is dropped and made again by another thread, whose make asks for the first key. The check then reports a cycle although this particular wait would have ended. I accept that, because the two makes really do need each other, and whether they complete would otherwise depend on what the cache happens to hold.

Ordinary callers should pay almost nothing. With no make running on the thread, `AskScope` returns before touching the shared mutex, so the extra cost is building the node, which copies the key. A refused ask throws before the slot lookup, so it claims nothing in the cache. Work that a make hands to threads of its own is not attributed to that make, since the pointer belongs to the thread; such asks behave as they do today.

A test should cover a make asking for its own key, a two-key cycle on one thread, and the same cycle across two threads that are held back until both makes have started. Each should end in `std::logic_error`, and a later ask with a sound make should then succeed. It should also check that a nested ask without a cycle still returns its value, and that a make which catches the error can still return a value of its own. That last case confirms that the scopes leave the record clean after a refusal.

@@ -3,13 +3,83 @@
  * recent use. held looks up or claims a slot under the lock, runs make outside it, then records
  * the value's size and calls shrink. Each slot holds a shared future, so callers asking for the
  * same key wait on that future rather than on the lock. shrink drops made values from the least
- * recently used end until the total fits the limit.
+ * recently used end until the total fits the limit. A make may ask for other keys; an ask that
+ * leads back to the asking make would wait forever, so AskScope refuses it.
  */
 #include "server/artwork_cache.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace tib {
+
+namespace {
+
+// One key of one cache.
+using Node = std::pair<const ArtworkCache*, ArtworkKey>;
+
+// What each running make is asking for, if anything. A make asks from the thread it runs on, one
+// key at a time, so it has one entry at most. All caches share the map, as the make of one may ask
+// another.
+std::mutex asksMutex;
+std::map<Node, Node> asks;
+
+// The make this thread is running, the innermost one when makes are nested.
+thread_local const Node* running = nullptr;
+
+std::string nodeName(const Node& node) {
+  return std::string(artworkKindName(node.second.first)) + " " + node.second.second;
+}
+
+// Names node as the make this thread is running, until the scope ends.
+class MakeScope {
+ public:
+  explicit MakeScope(const Node& node) : outer_(running) { running = &node; }
+  ~MakeScope() { running = outer_; }
+  MakeScope(const MakeScope&) = delete;
+  MakeScope& operator=(const MakeScope&) = delete;
+
+ private:
+  const Node* outer_;
+};
+
+// Records what this thread's make asks for, until the scope ends. Throws std::logic_error when the
+// wanted key is itself waiting for that make. Does nothing outside a make.
+class AskScope {
+ public:
+  explicit AskScope(const Node& wanted) : asker_(running) {
+    if (asker_ == nullptr) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(asksMutex);
+    std::string path = nodeName(*asker_) + " -> " + nodeName(wanted);
+    const Node* next = &wanted;
+    // Ends, because an ask that would close a cycle is never recorded.
+    while (*next != *asker_) {
+      const auto found = asks.find(*next);
+      if (found == asks.end()) {
+        asks.emplace(*asker_, wanted);
+        return;
+      }
+      next = &found->second;
+      path += " -> " + nodeName(*next);
+    }
+    throw std::logic_error("artwork needs itself: " + path);
+  }
+  ~AskScope() {
+    if (asker_ != nullptr) {
+      const std::lock_guard<std::mutex> lock(asksMutex);
+      asks.erase(*asker_);
+    }
+  }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+
+ private:
+  const Node* asker_;
+};
+
+}  // namespace
 
 const char* artworkKindName(ArtworkKind kind) {
   switch (kind) {
@@ -27,6 +97,9 @@
 
 std::shared_ptr<const void> ArtworkCache::held(
     const ArtworkKey& key, const std::function<Made()>& make) {
+  const Node node{this, key};
+  // Before the slot is looked up, so a refused ask claims nothing.
+  const AskScope ask(node);
   std::promise<std::shared_ptr<const void>> promise;
   std::optional<Shared> made;
   {
@@ -45,13 +118,15 @@
     }
   }
   if (made) {
-    // Outside the lock: waits for this key's make alone.
+    // Outside the lock: waits for this key's make alone, which ask has found not to be waiting for
+    // the make that asks here.
     return made->get();
   }
   // Only the caller that claimed the slot gets here, and it makes the value outside the lock so
   // other keys are served meanwhile.
   Made value;
   try {
+    const MakeScope scope(node);
     value = make();
   } catch (...) {
     {
